`ListRenderSort` works out which objects are on screen, where they stand and in what order they are drawn, but a script cannot read any of that back. Mouse picking and rubber-band selection have to repeat the placement and the sorting.

`WorldListType` should gain three queries on the last sorted render list:
- `ListRenderObjs(exclude=0)` gives `(obj, x, y)` tuples in drawing order.
- `ListRenderPick(x, y, exclude=0)` gives the topmost object whose current frame rectangle covers a point, or None.
- `ListRenderPickRect(left, top, right, bottom, exclude=0)` gives the objects whose frame rectangle meets a rectangle, corners in any order.

The `ListRenderSort` help should mention them. Existing drawing must stay as it is.

`ListRenderSort` does the expensive part of world drawing. Its help says that it rebuilds the render list from particle cells and objects whose screen position lies in the window, sorted by `RPass` and then by x - y. The result stays inside the `gb::World`. `ListRender` and `ListRenderMap` both end in `Py_RETURN_NONE`, so they consume the list without telling the script anything about it.

That hurts as soon as a game wants to know what the player clicked. The script has to convert every object's cell to a screen position, repeat the ordering to decide which one is in front, and work out the rectangle of the current frame. If the script's ordering differs from the engine's even slightly, the click selects an object that is drawn behind another one. The engine already holds the right answer, so I want to expose it instead of having it computed twice.

The data is easy to reach. A `gb::RenderEntry` carries the object pointer, the rounded screen position in `x` and `y`, and a `kind` that separates objects from particle cells. `World::renderList` is a public vector of these entries in drawing order. `WSelf` turns a `gb::WorldObj` back into its script object. The queries therefore need nothing new from the world code and can live next to the drawing methods that use the same list.

I considered having `ListRenderSort` return the objects itself. That would build a Python list on every frame for every caller, although most callers only want to draw. It would also change what an existing method returns. Separate read-only methods cost nothing unless they are called, and one sort can serve both the drawing and any number of queries.

All three methods share one decision about which entries count, so I put it in `EntryObj`. A particle cell has no object to return. An entry whose object has left the world has a null `obj`, because the world clears the pointer at that moment. An object whose `cMask` meets `exclude` is skipped. I keep the name and meaning of `exclude` from `ListRenderSort`, so a script can sort everything for drawing and still ignore scenery when it picks.

The second shared piece is `EntryFrameMeets`, which finds the current frame and compares its rectangle with a `ScreenRect`. It asks `gb::AnimFrameGet` for the frame number at `fAInd` and then asks the page for that frame. An object with no page, no animation or a frame number the page lacks shows no main frame, so it is simply not hit. I do not want a `ValueError` here, because one badly configured object should not break mouse handling for the whole world.

The comparison has to respect two conventions. A `gfx::Frame` has `right` and `bottom` outside the frame, while the window of `ListRenderSort` includes both of its bounds. The test is therefore `<=` on the frame's left and top edges and a strict `>` on its right and bottom edges. A point is then just a rectangle whose opposite corners are equal, so picking a point and picking a rectangle use the same code. Frames without width or height are rejected first, since a zero-width frame strictly inside a rectangle would otherwise pass.

Take an entry at (100, 80) whose frame runs from -16 to 16 across and from -32 to 0 down. Its pixels are 84 to 115 across and 48 to 79 down. Today the script gets None from the sort and has to derive all of this itself. With the new method, `ListRenderPick(115, 79)` returns the object, because 116 > 115 and 80 > 79. `ListRenderPick(116, 79)` returns None, because 116 > 116 is false. The anchor point (100, 80) also misses, since the frame's bottom edge is exclusive.

A rubber band can be dragged in any direction, so `ListRenderPickRect` puts its corners in order before testing. With the same entry, `ListRenderPickRect(120, 90, 110, 70)` becomes columns 110 to 120 and rows 70 to 90, which overlap the frame, so the object is returned. The coordinates stay 64-bit in `ScreenRect` instead of being cut to `int32_t`. A far-off value then misses, where a cut value could wrap back onto the screen, and adding a frame offset to an entry position cannot overflow.

I use the frame's rectangle and not its transparent pixels. `FrameTransCheck` answers false for a page without a mask, so a pixel test would make every object on such a page impossible to pick. The help says plainly that the rectangle counts. It also says that the frame is anchored at the render list position and that height and spring offsets are not added. The help of `ListRenderCust` describes the same placement. `ListRender` probably shifts raised objects when it draws them, so a script that uses height has to allow for that.

Reentrancy needs some care in `ListRenderObjs`. Allocating a tuple can start the garbage collector on some interpreter versions, and a finalizer may run script code that sorts the world again. The loop therefore goes by index, checks the size on each pass, copies the entry, and takes the reference to the object before the tuple is created. The `N` code of `Py_BuildValue` then hands that reference over. `ListRenderPick` creates nothing inside its loop, and `ListRenderPickRect` only appends to a list, which runs no script code, so plain iteration is enough in both.

Picking walks the list from the back, because the last entry is drawn last and so lies on top. `ListRenderPickRect` keeps drawing order instead, which matches `ListRenderObjs` and puts the topmost object at the end. Before the first sort the list is empty, so the queries give an empty list or None and need no special case.

The positions are those of the last sort, while the frame and the `ulCMask` are read at the time of the call. An object that moves after the sort is still found where the sort placed it, until the next `ListRenderSort`. That suits mouse handling, because the player clicks on what was drawn last. I state it in the comments and in the help, and the `ListRenderSort` help gains a sentence that names the three queries.

Tests should pin down the edges from the example: the last covered pixel hits, and the next one to the right or below misses. Two overlapping objects with different `RPass` should show that `ListRenderPick` returns the one drawn later, and that excluding its mask reveals the other. A rectangle given with swapped corners should return the same list as the ordered one. An object removed from the world after the sort should disappear from all three answers, and a particle cell should not appear in them.

@@ -1,9 +1,14 @@
 // The drawing methods of GameBase.WorldListType and WorldBaseType.ObjRender:
-// argument reading around the world drawing of world_render.cpp.
+// argument reading around the world drawing of world_render.cpp, and the
+// queries that read the sorted render list back: its objects with their
+// positions, and the objects whose frame covers a point or meets a rectangle.
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "gamebase/engine_clock.h"
+#include "gamebase/objects/obj_core.h"
 #include "gamebase/world/world_py.h"
 #include "gamebase/world/world_render.h"
 #include "gfx/cust_img_py.h"
@@ -27,6 +32,35 @@
     return t;
 }
 
+// A rectangle of screen pixels with its bounds included, like the window of ListRenderSort. The
+// values are 64 bits wide so that coordinates from a script are compared without being cut.
+struct ScreenRect {
+    int64_t l = 0, t = 0, r = 0, b = 0;
+};
+
+// The object of a render list entry as the ListRenderObjs and ListRenderPick* queries see it. Null
+// for a cell of particles, for an entry whose object left the world after the sort, and for an
+// object whose ulCMask meets exclude.
+gb::WorldObj* EntryObj(const gb::RenderEntry& e, uint32_t exclude) {
+    if (e.kind != gb::kRenderObj || !e.obj || (e.obj->cMask & exclude)) return nullptr;
+    return e.obj;
+}
+
+// True when the current main frame of o, anchored at the position of its entry e, shares at least
+// one pixel with rect. The whole frame rectangle counts, transparent pixels included: the mask
+// test of a frame is false on every page without a mask, which would leave its objects out.
+bool EntryFrameMeets(const gb::RenderEntry& e, const gb::WorldObj& o, const ScreenRect& rect) {
+    int64_t index = 0;
+    gfx::Frame f;
+    // An object without a page, an animation or a valid frame shows nothing that could be hit;
+    // that is no error here.
+    if (!o.page || !gb::AnimFrameGet(o.anim, o.fAInd, &index) || !o.page->FrameGet(index, &f)) return false;
+    if (f.Width() <= 0 || f.Height() <= 0) return false;
+    const int64_t x = e.x, y = e.y;
+    // The right and bottom of a frame lie outside it, while the bounds of rect are included.
+    return x + f.left <= rect.r && x + f.right > rect.l && y + f.top <= rect.b && y + f.bottom > rect.t;
+}
+
 // The four window values are parsed only so that old scripts passing them keep working; they are
 // never read. The drawing uses the engine clock, read once per call.
 PyObject* ListRenderPlain(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
@@ -38,6 +72,8 @@
 
 // The four window bounds are required; exclude ('k') and noShift ('b') are optional. For example,
 // (0, 0, 799, 599) lists what lies in an 800 x 600 screen, since both bounds are included.
+// The list stays in the world until the next call, for the drawing methods as well as for
+// ListRenderObjs, ListRenderPick and ListRenderPickRect.
 PyObject* ListRenderSort(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
     long l = 0, t = 0, r = 0, b = 0;
     unsigned long exclude = 0;
@@ -65,6 +101,28 @@
     Py_RETURN_NONE;
 }
 
+// Reads the render list back as the last ListRenderSort left it: a new list of (obj, x, y) tuples
+// in drawing order. Nothing is sorted or placed again, so x and y are the positions of that sort.
+PyObject* ListRenderObjs(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+    unsigned long exclude = 0;
+    if (!ParseArgs(args, nargs, "|k:ListRenderObjs", &exclude)) return nullptr;
+    const gb::World& w = Wd(self);
+    PyRef list(PyList_New(0));
+    if (!list) return nullptr;
+    // Making a tuple may start a garbage collection, whose finalizers may sort this world again or
+    // take objects out of it. So the loop goes by index, checks the size every time and works on
+    // a copy of the entry.
+    for (size_t i = 0; i < w.renderList.size(); ++i) {
+        const gb::RenderEntry e = w.renderList[i];
+        gb::WorldObj* o = EntryObj(e, uint32_t(exclude));
+        if (!o) continue;
+        // The reference is taken before the tuple is made, and N hands it over.
+        PyRef item(Py_BuildValue("(Nii)", Py_NewRef(WSelf(*o)), int(e.x), int(e.y)));
+        if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
+    }
+    return list.release();
+}
+
 // The image type is fetched before parsing because the O! format needs it, and O! only accepts an
 // img of that type.
 PyObject* ListRenderCust(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
@@ -84,6 +142,42 @@
     if (!type || !ParseArgs(args, nargs, "O!ll:ListRenderMap", type, &img, &mx, &my)) return nullptr;
     gb::WorldListRenderMap(Wd(self), CustImg24Of(img), int32_t(mx), int32_t(my));
     Py_RETURN_NONE;
+}
+
+// The topmost object under a point. The list is walked from its end, because the last entry is
+// drawn last and so covers the ones before it.
+PyObject* ListRenderPick(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+    long x = 0, y = 0;
+    unsigned long exclude = 0;
+    if (!ParseArgs(args, nargs, "ll|k:ListRenderPick", &x, &y, &exclude)) return nullptr;
+    // A point is a rectangle of one pixel, since the bounds are included.
+    const ScreenRect rect{x, y, x, y};
+    const std::vector<gb::RenderEntry>& entries = Wd(self).renderList;
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+        gb::WorldObj* o = EntryObj(*e, uint32_t(exclude));
+        if (o && EntryFrameMeets(*e, *o, rect)) return Py_NewRef(WSelf(*o));
+    }
+    Py_RETURN_NONE;
+}
+
+// All objects whose frame meets a rectangle, in drawing order, so the topmost one comes last.
+PyObject* ListRenderPickRect(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+    long l = 0, t = 0, r = 0, b = 0;
+    unsigned long exclude = 0;
+    if (!ParseArgs(args, nargs, "llll|k:ListRenderPickRect", &l, &t, &r, &b, &exclude)) return nullptr;
+    // A selection may be dragged in any direction, so the corners are put in order first.
+    if (l > r) std::swap(l, r);
+    if (t > b) std::swap(t, b);
+    const ScreenRect rect{l, t, r, b};
+    PyRef list(PyList_New(0));
+    if (!list) return nullptr;
+    // Appending to a list runs no script code, so the entries cannot change during this loop.
+    for (const gb::RenderEntry& e : Wd(self).renderList) {
+        gb::WorldObj* o = EntryObj(e, uint32_t(exclude));
+        if (!o || !EntryFrameMeets(e, *o, rect)) continue;
+        if (PyList_Append(list.get(), WSelf(*o)) < 0) return nullptr;
+    }
+    return list.release();
 }
 
 // A module-level function, so self is unused. The last format group `(llll)` requires the inside
@@ -216,7 +310,8 @@
      "Rebuilds the render list: the cells holding particles and the objects (not hidden, not hidden from sorted "
      "rendering, ulCMask not meeting exclude) whose screen position lies in the window (left, top, right, bottom), bounds "
      "included; with noShift objects stand on whole cells and a running rotation is not applied. Sorted by "
-     "RPass (low 8 bits, signed; cells count as pass 1), then by x - y. Draws nothing.\n"
+     "RPass (low 8 bits, signed; cells count as pass 1), then by x - y. Draws nothing. ListRenderObjs, "
+     "ListRenderPick and ListRenderPickRect read the list back.\n"
      "Arguments:\n"
      "  left, top, right, bottom (int): the window in screen pixels whose objects and particles are listed.\n"
      "  exclude (int): objects whose ulCMask meets it are left out.\n"
@@ -227,6 +322,13 @@
      "arguments have no effect.\n"
      "Arguments:\n"
      "  left, top, right, bottom (int): accepted for old scripts and unused."},
+    {"ListRenderObjs", FastFunc(ListRenderObjs), METH_FASTCALL,
+     "ListRenderObjs(exclude=0)\n"
+     "Returns the objects of the render list as a new list of (obj, x, y) tuples in drawing order, with the "
+     "screen positions that the last ListRenderSort gave them. Cells of particles and objects that left the "
+     "world since are not in it; before the first ListRenderSort it is empty.\n"
+     "Arguments:\n"
+     "  exclude (int): objects whose ulCMask meets it are left out."},
     {"ListRenderCust", FastFunc(ListRenderCust), METH_FASTCALL,
      "ListRenderCust(img)\n"
      "Draws the current AInds frame of every object entry on an image page into the CustImg.ImgType img at "
@@ -241,6 +343,22 @@
      "Arguments:\n"
      "  img (CustImg.ImgType): the image drawn into.\n"
      "  mx, my (int): the map's scale: a cell becomes mx // int(fShX) by my // int(fShY) pixels."},
+    {"ListRenderPick", FastFunc(ListRenderPick), METH_FASTCALL,
+     "ListRenderPick(x, y, exclude=0)\n"
+     "Returns the topmost object of the render list whose current AInds frame covers the point (x, y), or None. "
+     "The frame is anchored at the object's render list position; height and spring offsets are not added, and "
+     "the whole frame rectangle counts, transparent pixels included. Objects without a valid frame are never "
+     "returned.\n"
+     "Arguments:\n"
+     "  x, y (int): the point, screen pixels.\n"
+     "  exclude (int): objects whose ulCMask meets it are passed over."},
+    {"ListRenderPickRect", FastFunc(ListRenderPickRect), METH_FASTCALL,
+     "ListRenderPickRect(left, top, right, bottom, exclude=0)\n"
+     "Returns a new list of the render list's objects whose current AInds frame, placed as for ListRenderPick, "
+     "meets the rectangle, bounds included. They come in drawing order, the topmost last.\n"
+     "Arguments:\n"
+     "  left, top, right, bottom (int): two opposite corners of the rectangle in any order, screen pixels.\n"
+     "  exclude (int): objects whose ulCMask meets it are left out."},
     {"RenderGrid", FastFunc(RenderGrid), METH_FASTCALL,
      "RenderGrid(page, inside, outside, x0, y0, sx, sy, cols, rows, (left, top, right, bottom))\n"
      "Draws cols x rows tiles at (x0 + j * sx, y0 + i * sy): frame inside for left <= j < right and top <= i < bottom, "
